When the host asks for detection and the guess is wrong, the parse fails even if another parser could read the text. An input for which detection names nothing gets every parser in the fallback order, so a wrong guess currently leaves the host worse off than no guess.

If a detected format and its second chance both fail, the remaining parsers should get their turn, unless memory has run out. If none of them finds cues, the host should still get the failure code, error text and warnings it gets today. A format named by the caller stays binding.

engine_run treats a format from sub_detect_format exactly like one that the caller passed in. The result of detection overwrites `format`, and from then on nothing records where the value came from. If the value is still SUB_FMT_AUTO, the loop over `order` tries every parser. Otherwise one parser runs, perhaps followed by the one from second_chance, and the failure code goes straight back to the caller.

That is right for a format the caller chose, but too strict for a guess. Detection works from the content of the file, and some subtitle formats resemble each other, which is why second chances exist at all. A text that detection cannot place gets eleven attempts, while a text that it misplaces gets one or two. The fix is to remember that the format was guessed and to continue with the fallback order when the guess does not work out.

Take a text that only the SubViewer parser can read, and suppose that detection calls it SUB_FMT_VTT and that second_chance returns SUB_FMT_AUTO for that format. Under the present lines the VTT parser fails, `fallback == SUB_FMT_AUTO` holds, and its code is returned. Under the new lines the loop passes over VTT, tries ASS and SAMI, and then reaches SUBVIEWER, which returns SUB_OK with cues. The host gets a result with an empty error text, because the loop blanks `doc->error` before each attempt.

I could add more pairs to second_chance instead, but each pair covers only one known confusion, and it would also apply to formats the caller named. I could also ignore detection and always run the whole order, but then a correct guess would lose its priority, and the loose SRT parser exists at the end of that order for a reason. Reusing the same loop after a failed guess keeps the cross-format knowledge in one table. It therefore becomes a helper, parse_in_order, which takes the format already tried and skips both that format and its second chance. With SUB_FMT_AUTO as that argument no entry of `order` matches, so the case where detection names nothing runs exactly as before.

The failing case needs the most care. A host that receives a specific error from the detected format's parser should not suddenly get "all parsers failed" or the last SRT complaint. Before the extra attempts I therefore save the error text, the detected format and the number of warnings, and I restore them when no parser finds cues. Warnings beyond the saved count are freed with sub_free and their slots set to null, and the cue store is cleared. Suppose that the detected parser fails with some code and one warning, and that three later parsers each add a warning. The host gets that same code, the same error text and one warning, as it does now.

If one of the later parsers succeeds, I leave the warnings from earlier attempts in place. The existing loop does the same when detection names nothing, since it clears only the cues and the error text between candidates. Those warnings may describe a format that turned out to be wrong, but they do show what was tried, and I prefer one behaviour for both ways into the loop.

Memory is the other boundary. sub_call_parser notes SUB_ERR_NOMEM in the document through sub_doc_note_oom, so testing `doc->oom` covers a parser that ran out as well as any allocation failure recorded earlier in the parse. In that state I return the code at once. A failure caused by missing memory says nothing about whether the guess was right, and further parsers would only ask for more of it. The existing second chance still runs after such a failure, because that is what it does today.

The cost falls only on inputs that would fail anyway: a detected format without a second chance leads to at most ten more parser calls, and one with a second chance to at most nine. The text is already decoded, so nothing is converted again. Parsers that recognise their format early should give up quickly, though I have not measured that. The comments at the top and above `order` say that the fallback order applies only when detection names nothing, so both need to mention the failed guess.

Tests can use a stand-in parser table, which sub_engine_parse accepts. One case should make the detected parser fail and a later one succeed, and check the cues and the empty error text. A second should make all of them fail with distinct codes, texts and warnings, and check that only those of the guess survive. A third should pass the same format explicitly and check that no parser outside the format and its second chance is called. A fourth should return SUB_ERR_NOMEM from a detected parser that has no second chance, and check that nothing runs after it.

@@ -1,8 +1,11 @@
 // The parse pipeline: reset, decoding (or reading UTF-8 in place), detection,
 // then the parser of the format with its second chance, or every parser in
-// the fallback order. The fallback order and the second chances are
-// cross-format knowledge and live here, not in the parsers.
+// the fallback order. A detected format that fails is followed by the rest of
+// that order; a format the caller named is not. The fallback order and the
+// second chances are cross-format knowledge and live here, not in the parsers.
 #include "sub_engine.h"
+
+#include <cstring>
 
 #include "sub_util/alloc.h"
 #include "sub_util/decode.h"
@@ -10,8 +13,8 @@
 
 namespace {
 
-// Tried in this order when detection names nothing; SRT's loose timing lines
-// would accept too much, so it comes last.
+// Tried in this order when detection names nothing or names a format that
+// fails; SRT's loose timing lines would accept too much, so it comes last.
 constexpr int32_t order[] = {
     SUB_FMT_VTT,   SUB_FMT_ASS, SUB_FMT_SAMI,     SUB_FMT_SUBVIEWER, SUB_FMT_BILIBILI, SUB_FMT_TTML,
     SUB_FMT_YTXML, SUB_FMT_LRC, SUB_FMT_MICRODVD, SUB_FMT_ACFUN,     SUB_FMT_SRT,
@@ -26,6 +29,43 @@
   }
 }
 
+// Tries the parsers in the fallback order, passing over `tried` and its
+// second chance (SUB_FMT_AUTO: none was tried). True when one found cues.
+bool parse_in_order(SubDoc *doc, const SubFormatDesc *formats, int32_t tried, const char *text,
+                    size_t len) {
+  const int32_t tried_second = second_chance(tried);
+  for (const int32_t candidate : order) {
+    if (candidate == tried || candidate == tried_second) continue;
+    sub_cues_clear(doc);
+    doc->error[0] = '\0';
+    if (sub_call_parser(formats, doc, candidate, text, len) == SUB_OK && doc->cue_count > 0)
+      return true;
+  }
+  return false;
+}
+
+// Detection named `guess`, which failed with `rc`: the other parsers may
+// still read the text. When none does, the host gets the failure of the
+// guess, without the error texts and warnings of the later attempts.
+int32_t parse_after_guess(SubDoc *doc, const SubFormatDesc *formats, int32_t guess, int32_t rc,
+                          const char *text, size_t len) {
+  const int32_t detected_format = doc->detected_format;
+  const int32_t warning_count = doc->warning_count;
+  char error[SUB_ERROR_SIZE];
+  memcpy(error, doc->error, sizeof(error));
+  if (parse_in_order(doc, formats, guess, text, len)) return SUB_OK;
+
+  sub_cues_clear(doc);
+  doc->detected_format = detected_format;
+  memcpy(doc->error, error, sizeof(error));
+  while (doc->warning_count > warning_count) {
+    const int32_t last = --doc->warning_count;
+    sub_free(doc->warnings[last]);
+    doc->warnings[last] = nullptr;
+  }
+  return rc;
+}
+
 int32_t engine_run(SubDoc *doc, const SubFormatDesc *formats, const void *data, size_t len,
                    int32_t format, const char *encoding) {
   if (!data || len == 0) {
@@ -38,24 +78,25 @@
   if (const int rc = sub_decode(doc, data, len, encoding, &text)) return rc;
   const size_t text_len = doc->text_len;
 
-  if (format == SUB_FMT_AUTO) format = sub_detect_format(data, len, nullptr);
+  const bool guessed = format == SUB_FMT_AUTO;
+  if (guessed) format = sub_detect_format(data, len, nullptr);
   if (format == SUB_FMT_AUTO) {
-    for (const int32_t candidate : order) {
-      sub_cues_clear(doc);
-      doc->error[0] = '\0';
-      if (sub_call_parser(formats, doc, candidate, text, text_len) == SUB_OK && doc->cue_count > 0)
-        return SUB_OK;
-    }
+    if (parse_in_order(doc, formats, SUB_FMT_AUTO, text, text_len)) return SUB_OK;
     sub_set_error(doc, "all parsers failed");
     return SUB_ERR_NOCUES;
   }
 
-  const int rc = sub_call_parser(formats, doc, format, text, text_len);
+  int rc = sub_call_parser(formats, doc, format, text, text_len);
   if (rc == SUB_OK) return SUB_OK;
   const int32_t fallback = second_chance(format);
-  if (fallback == SUB_FMT_AUTO) return rc;
-  sub_cues_clear(doc);  // the first parser's error text stays
-  return sub_call_parser(formats, doc, fallback, text, text_len);
+  if (fallback != SUB_FMT_AUTO) {
+    sub_cues_clear(doc);  // the first parser's error text stays
+    rc = sub_call_parser(formats, doc, fallback, text, text_len);
+    if (rc == SUB_OK) return SUB_OK;
+  }
+  // Without memory the failure says nothing about the guess.
+  if (!guessed || doc->oom) return rc;
+  return parse_after_guess(doc, formats, format, rc, text, text_len);
 }
 
 }  // namespace
